When the process or the system has no free file descriptor, `Inbox::isRegularFile` says that a container lying in the inbox is not there. The announcement handler relies on that answer, so a good container can be turned away because of a shortage that soon passes. The check should still answer correctly during such a shortage. An inbox replaced by a symbolic link must still give false.

`Inbox::isRegularFile` first opens the inbox folder through `openInbox` and then calls `fstatat` relative to that descriptor. Its result begins with `folder.get() >= 0 &&`, so any failure of `open` becomes a plain false. For a missing inbox or one replaced by a symbolic link, that is the right answer. For EMFILE or ENFILE it is wrong, because those errors describe the descriptor tables and say nothing about the entry. The handler for announced jobs tests this function before it passes the path to `deliverOrHold`, so a false probably ends the announcement there. `ZipException` already classes a lack of descriptors as a passing shortage worth another try, but a container refused this early probably never reaches the code that makes that distinction.

The question itself needs no descriptor, since `lstat` answers by path. I therefore keep the descriptor route as the normal one and use paths only when `openInbox` fails with EMFILE or ENFILE. Other errors keep giving false. Retrying the `open` in a loop would block the caller for an unknown time, and returning a third state would change a signature that other files use. Using paths in every case would be simpler, but the open descriptor ties the lookup to one folder, and I don't want to lose that when a descriptor is available.

The path route has to keep the rule behind `O_DIRECTORY | O_NOFOLLOW`. A bare `lstat` on the joined path does not follow the entry, but it does follow the inbox if that is a link. So `statByPath` first calls `lstat` on the inbox folder and requires `S_ISDIR`, which is false for a symbolic link. Only then does it look at the entry. These are two separate calls, so the inbox may change between them. I accept that for a yes-or-no query whose answer can be out of date as soon as it is returned anyway. `errno` is read directly after `openInbox` returns, with only the inline `get()` in between.

Take `job.zip` as a regular file in a real inbox while the process is at its descriptor limit. Today `open` fails with EMFILE, `folder.get()` is -1, and the result is false. With the fallback, the inbox passes `S_ISDIR`, the entry passes `S_ISREG`, and the result is true. If `gone.zip` does not exist, the second `lstat` fails, so the result is false both today and afterwards.

A test can lower the soft `RLIMIT_NOFILE` so that `open` fails with EMFILE, ask its questions, and restore the limit before it asserts. It should pin true for a regular file, and false for a missing name, a symbolic link, a subfolder and an inbox that is itself a link. The same cases with descriptors available should give the same answers. `Inbox::remove` stays as it is: it acts on the folder instead of only asking about it, so working by path there is a separate decision.

@@ -17,6 +17,21 @@
 // replaced by a symbolic link is not followed (no descriptor): its target lies outside.
 xmldoc::UniqueFd openInbox() {
   return xmldoc::UniqueFd(::open(DevicePaths::inboxFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// True when `error`, the errno of a failed open, means that the process or the system has no free
+// descriptor. That passes, and says nothing about the file or folder that was to be opened.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Reads the status of the inbox entry `name` into `st` by path, for when no descriptor is free.
+// Neither the entry nor, as in openInbox, the inbox itself is followed when it is a symbolic link.
+// Returns false when the inbox is no folder or the entry cannot be read.
+bool statByPath(const std::string& name, struct stat* st) {
+  const std::string& inbox = DevicePaths::inboxFolder();
+  struct stat folder;
+  if (::lstat(inbox.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  const std::string path = inbox + "/" + name;
+  return ::lstat(path.c_str(), st) == 0;
 }
 
 bool isPlainName(const std::string& name) {
@@ -47,8 +62,11 @@
   if (!isPlainName(name)) return false;
   const xmldoc::UniqueFd folder = openInbox();
   struct stat st;
-  return folder.get() >= 0 && ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode);
+  if (folder.get() < 0) {
+    // A shortage of descriptors must not pass for a missing container: the caller would drop it.
+    return isDescriptorShortage(errno) && statByPath(name, &st) && S_ISREG(st.st_mode);
+  }
+  return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 bool Inbox::remove(const std::string& name, const ZipArchive* opened) {
